A ValueSeries is handed to computeOverviewSeries again and again, and each call has to reset what the last one left. The tests hardly check this. Most compute into a new series, and the test for leftovers starts from records without a start date, so a stale first or last date would pass. I want the tests for limits, selection, first date and unknown numbers to hold for used series too, compared in every field. Please also cover one series refilled under changing selections, including one without the first training, and show that limits leave dates and ride time alone.

The contract stands in the comment at the top: one ValueSeries is passed in and refilled each time, so a call must reset everything an earlier one left, while the capacity of the vector may stay. The tests around it check the results of computeOverviewSeries well, but most of those I am about to touch declare a ValueSeries directly before the call. Every field then already has its default, so a forgotten reset cannot show.

The test that is meant to catch leftovers has a hole. NothingOfAnEarlierComputationRemains fills a series through wattSeries({5, 3, 1}, {2, 4}) and then computes with no records. Its comment says that this leaves non-zero fields that the empty call must reset. That holds for the minimum, maximum, mean and ride time, but not for the dates: the record builder sets power, pulse, rpm, ride time and the selected flag, and startDate keeps its default of 0.

With values, the first call there clamps 5, 3 and 1 to 4, 3 and 2, with minimum 2, maximum 4, mean 3 and a ride time of 180. Both firstDate and lastDate are 0 before the second call. If that call forgot to reset them, they would still be 0 afterwards, and the test does not look at them anyway. With records that start at 1000, 2000 and 3000, the first call leaves 1000 and 3000, and the second has to bring both back to 0.

The first date deserves the most suspicion. AFirstDateOfExactlyZeroCountsAsNotSet says that the first start other than 0 wins, so 0 probably doubles as the mark for "not set yet" inside the computation. In such a scheme a stale first date counts as already set and wins over every later training. The test with starts 0, 77 and 0 expects 77, but on a new series it could not reveal this mistake. On a series whose first date is 1000 it would.

I could repair only the leftover test by giving its records dates. That closes the hole for an empty call, but an empty call takes the shortest way through the computation. The rules for zeros, negatives, not a number and limits each have their own way of treating the minimum and maximum, and stale state can matter in any of them. So I prefer to run the existing cases on used series as well, instead of writing a second set of expectations beside them.

A helper, computedSeries, does this. It computes into a new series, then into three used ones, expects each to match the new one, and returns the new one for the test's own checks. The tests keep their explicit expectations, and those expectations then hold for the used series through the comparison. This also replaces wattSeries, whose two callers need something stronger than a series with zero dates.

The three kinds of leftover are chosen for different mistakes. A stale -1000 would stay the minimum of any data in these tests that is finite, and a stale 1000 would stay the maximum in the same way. Not a number is the nastiest, since every ordered comparison with it is false, so a running minimum or maximum that starts from it may never move. The leftover series also has hasData set and five values, so a vector that is appended to without being cleared shows up by its size.

The comparison needs care with not a number, because several rows expect it as a minimum or mean. A plain EXPECT_EQ on floats would fail for two equal results there. The shared helper same already treats two such figures as equal, so the comparison of whole series uses it for the numbers and for each entry of values. It checks the sizes with ASSERT_EQ first, so that the loop never reads beyond the shorter vector.

For a number outside the overview range I compare the used series with the new one and keep the checks that there is no data and no value. The present test already starts from a filled series, but it looks at hasData and values only. A stale maximum or ride time would escape it. I don't spell out zeros for these numbers, since the contract I rely on is that the earlier content makes no difference.

When nothing is selected, the expectation can be stricter. With no included training there is no start, no ride time and no value, so the result has to equal a default ValueSeries in every field. I give the unselected records a start date of 1000 there. Otherwise a date taken from an unselected training would be 0 and look right.

The selection itself has a gap as well. The test with 5, 100, 3 and 1 leaves out the second and the fourth training, so the first date is that of the first record whether or not the flag is respected for it. A new test takes the same watts with starts 1000 to 4000 and sends one series through several selections. Without the first training it has to give 100, 3 and 1, first date 2000, last date 4000 and 180 seconds. With only the third it gives 3 alone, both dates 3000 and 60 seconds. An empty selection follows, and then all four again, so the series both shrinks and grows.

A second new test pins down that limits act on the values and not on which trainings are included. For the watts 1, 0, 5 and 10, limits of 4 and 6 clamp the first and last value, yet the first date stays 1000, the last 4000 and the ride time 240. A lower limit of 20 lies above the maximum of 10 and leaves nothing for the mean to count, but the trainings are still included and the dates must not change. The watts are chosen so that the series has data under each of these limits, because I don't want to fix what the dates are where nothing is drawn.

The test over the catalogue gets a little more from its single record. It already demands hasData and the source's own result as the one value. A negative result alone would leave the maximum at 0 and so no data, which means that each result there is positive. Hence minimum, maximum and mean all equal that value, and the ride time is the 60 seconds of the record whatever the value number is. Neither was stated for values other than the power.

Nothing outside the tests has to change, and each new expectation follows from the contract or from rules that the present cases already fix. The cost is that a case in the helper runs the computation four times instead of once, which is negligible for a handful of records. I leave the precision tests and the one about capacity as they are. The capacity test in particular has to keep control over its own series, because the helper would hide which vector is used again.

@@ -4,11 +4,16 @@
  * time. The value number picks the source from the catalogue, and an unknown number or a selection
  * of 0 yields no data. Limits that are not 0 set the minimum and maximum and clamp the values to
  * them. One ValueSeries is passed in and refilled each time, so a call must reset everything an
- * earlier one left, yet it may keep the vector's capacity.
+ * earlier one left, yet it may keep the vector's capacity. Most cases are therefore computed into
+ * a new series and into used ones, and all of these must come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "charts/values/value_catalogue.h"
@@ -22,6 +27,7 @@
 using chart_tests::infinity;
 using chart_tests::nan;
 using chart_tests::recordsOfWatt;
+using chart_tests::same;
 using chart_tests::SeriesRow;
 using charts::computeOverviewSeries;
 using charts::Limits;
@@ -30,12 +36,59 @@
 // Overview value 3 is the power in watt, so each row's watts are the source values.
 constexpr int wattValue = 3;
 
-// Builds a fresh series of value 3 from records made of the given watts; the limits default to
-// none.
-ValueSeries wattSeries(std::initializer_list<float> watts, const Limits& limits = {}) {
-    ValueSeries series;
-    computeOverviewSeries(wattValue, recordsOfWatt(watts), limits, series);
+// As recordsOfWatt, but the trainings start at 1000, 2000 and so on.
+std::vector<device::DictionaryRecord> datedRecords(std::initializer_list<float> watts) {
+    auto records = recordsOfWatt(watts);
+    std::int32_t date = 0;
+    for (auto& record : records) {
+        date += 1000;
+        record.startDate = date;
+    }
+    return records;
+}
+
+// A used series: it has data, and each of its numbers is the given one.
+ValueSeries seriesFullOf(float number) {
+    ValueSeries series;
+    series.hasData = true;
+    series.minimum = number;
+    series.maximum = number;
+    series.mean = number;
+    series.firstDate = number;
+    series.lastDate = number;
+    series.totalRideTime = number;
+    series.values.assign(5, number);
     return series;
+}
+
+// Compares every field; two figures that are not a number count as equal.
+void expectSameSeries(const ValueSeries& series, const ValueSeries& expected) {
+    EXPECT_EQ(series.hasData, expected.hasData);
+    EXPECT_TRUE(same(series.minimum, expected.minimum)) << series.minimum;
+    EXPECT_TRUE(same(series.maximum, expected.maximum)) << series.maximum;
+    EXPECT_TRUE(same(series.mean, expected.mean)) << series.mean;
+    EXPECT_TRUE(same(series.firstDate, expected.firstDate)) << series.firstDate;
+    EXPECT_TRUE(same(series.lastDate, expected.lastDate)) << series.lastDate;
+    EXPECT_TRUE(same(series.totalRideTime, expected.totalRideTime)) << series.totalRideTime;
+    ASSERT_EQ(series.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_TRUE(same(series.values[i], expected.values[i])) << i << ": " << series.values[i];
+}
+
+// Computes into a new series, which it returns, and expects the same of used ones.
+ValueSeries computedSeries(int valueNumber, std::span<const device::DictionaryRecord> records,
+                           const Limits& limits = {}) {
+    ValueSeries fresh;
+    computeOverviewSeries(valueNumber, records, limits, fresh);
+    // Left over, -1000 would stay the minimum and 1000 the maximum, and what is not a number would
+    // make every comparison with it false.
+    for (const float leftover : {-1000.0F, 1000.0F, nan}) {
+        SCOPED_TRACE(leftover);
+        ValueSeries used = seriesFullOf(leftover);
+        computeOverviewSeries(valueNumber, records, limits, used);
+        expectSameSeries(used, fresh);
+    }
+    return fresh;
 }
 
 TEST(OverviewSeries, FollowsItsRulesForMinimumMaximumMeanAndLimits) {
@@ -126,9 +179,7 @@
         std::vector<device::DictionaryRecord> records;
         for (const float watt : row.data)
             records.push_back(chart_tests::recordOfWatt(watt));
-        ValueSeries series;
-        computeOverviewSeries(wattValue, records, row.limits, series);
-        expectSeries(series, row);
+        expectSeries(computedSeries(wattValue, records, row.limits), row);
     }
 }
 
@@ -142,8 +193,7 @@
     records[1].startDate = 2000;
     records[2].startDate = 3000;
     records[3].startDate = 4000;
-    ValueSeries series;
-    computeOverviewSeries(wattValue, records, {}, series);
+    const ValueSeries series = computedSeries(wattValue, records);
     EXPECT_EQ(series.values, (std::vector<float>{5, 3}));
     EXPECT_EQ(series.maximum, 5);
     EXPECT_EQ(series.firstDate, 1000);
@@ -157,9 +207,63 @@
     records[0].selected = -1;
     // Selection is compared with zero only, so -1 and 2 both count.
     records[1].selected = 2;
-    ValueSeries series;
-    computeOverviewSeries(wattValue, records, {}, series);
-    EXPECT_EQ(series.values.size(), 2U);
+    const ValueSeries series = computedSeries(wattValue, records);
+    EXPECT_EQ(series.values, (std::vector<float>{5, 3}));
+    EXPECT_EQ(series.totalRideTime, 120);
+}
+
+TEST(OverviewSeries, OneSeriesServesOneSelectionAfterAnother) {
+    struct SelectionRow {
+        const char* name;
+        std::vector<std::int32_t> selected;
+        std::vector<float> values;
+        float minimum;
+        float maximum;
+        float firstDate;
+        float lastDate;
+        float totalRideTime;
+    };
+    // The rows share one series, so each finds what the row before it left: more values or fewer,
+    // an earlier first date or a later last one.
+    const SelectionRow rows[] = {
+        {"all", {1, 1, 1, 1}, {5, 100, 3, 1}, 1, 100, 1000, 4000, 240},
+        {"without the first", {0, 1, 1, 1}, {100, 3, 1}, 1, 100, 2000, 4000, 180},
+        {"without the last", {1, 1, 1, 0}, {5, 100, 3}, 3, 100, 1000, 3000, 180},
+        {"only the third", {0, 0, 1, 0}, {3}, 3, 3, 3000, 3000, 60},
+        {"none", {0, 0, 0, 0}, {}, 0, 0, 0, 0, 0},
+        {"all again", {1, 1, 1, 1}, {5, 100, 3, 1}, 1, 100, 1000, 4000, 240},
+    };
+    auto records = datedRecords({5, 100, 3, 1});
+    ValueSeries series;
+    for (const SelectionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].selected = row.selected[i];
+        computeOverviewSeries(wattValue, records, {}, series);
+        EXPECT_EQ(series.hasData, !row.values.empty());
+        EXPECT_EQ(series.values, row.values);
+        EXPECT_EQ(series.minimum, row.minimum);
+        EXPECT_EQ(series.maximum, row.maximum);
+        EXPECT_EQ(series.firstDate, row.firstDate);
+        EXPECT_EQ(series.lastDate, row.lastDate);
+        EXPECT_EQ(series.totalRideTime, row.totalRideTime);
+        expectSameSeries(series, computedSeries(wattValue, records));
+    }
+}
+
+TEST(OverviewSeries, LimitsLeaveDatesAndRidingTimeAlone) {
+    const auto records = datedRecords({1, 0, 5, 10});
+    // Limits clamp the values of the first and the last training, but both stay included. The lower
+    // limit of 20 even lies above the maximum.
+    const Limits limits[] = {{}, {4, 0}, {0, 6}, {4, 6}, {5, 5}, {20, 0}};
+    for (const Limits& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.lower << " to " << limit.upper);
+        const ValueSeries series = computedSeries(wattValue, records, limit);
+        EXPECT_TRUE(series.hasData);
+        EXPECT_EQ(series.firstDate, 1000);
+        EXPECT_EQ(series.lastDate, 4000);
+        EXPECT_EQ(series.totalRideTime, 240);
+    }
 }
 
 TEST(OverviewSeries, NothingSelectedMeansNoDataForEveryValue) {
@@ -169,13 +273,15 @@
         // selection.
         record.unknown1 = record.speed = record.kJoulePerMinute = record.distance = 1;
         record.selected = 0;
+        record.startDate = 1000;
     }
     for (int value = 0; value < charts::overviewValueCount; ++value) {
         SCOPED_TRACE(value);
-        ValueSeries series;
-        computeOverviewSeries(value, records, {}, series);
+        const ValueSeries series = computedSeries(value, records);
         EXPECT_FALSE(series.hasData);
         EXPECT_TRUE(series.values.empty());
+        // Neither the dates nor the ride time of the records may show.
+        expectSameSeries(series, ValueSeries{});
     }
 }
 
@@ -204,8 +310,7 @@
     records[0].startDate = 0;
     records[1].startDate = 77;
     records[2].startDate = 0;
-    ValueSeries series;
-    computeOverviewSeries(wattValue, records, {}, series);
+    const ValueSeries series = computedSeries(wattValue, records);
     // The first date is the first start that is not 0; the last date is the last record's start,
     // even when that is 0.
     EXPECT_EQ(series.firstDate, 77);
@@ -237,9 +342,8 @@
     // 20, 50 and 72 lie outside the overview range 0..19; 50 is a training number.
     for (const int number : {-1, 20, 50, 72, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(number);
-        // Starts from a filled series, so the test also shows that an unknown number clears it.
-        ValueSeries series = wattSeries({1, 2});
-        computeOverviewSeries(number, records, {}, series);
+        // Used series are filled before, so the test also shows that an unknown number clears them.
+        const ValueSeries series = computedSeries(number, records);
         EXPECT_FALSE(series.hasData);
         EXPECT_TRUE(series.values.empty());
     }
@@ -266,10 +370,16 @@
     // that result. Every field is non-zero, so each value has data.
     for (const charts::OverviewValue& value : charts::overviewValues()) {
         SCOPED_TRACE(value.number);
-        ValueSeries series;
-        computeOverviewSeries(value.number, std::vector{record}, {}, series);
+        const ValueSeries series = computedSeries(value.number, std::vector{record});
+        const float only = value.source(record);
         EXPECT_TRUE(series.hasData);
-        EXPECT_EQ(series.values, std::vector{value.source(record)});
+        EXPECT_EQ(series.values, std::vector{only});
+        // A single positive value is the minimum, the maximum and the mean.
+        EXPECT_EQ(series.minimum, only);
+        EXPECT_EQ(series.maximum, only);
+        EXPECT_EQ(series.mean, only);
+        // The ride time is the record's, whichever value is computed.
+        EXPECT_EQ(series.totalRideTime, 60);
     }
 }
 
@@ -286,13 +396,20 @@
 }
 
 TEST(OverviewSeries, NothingOfAnEarlierComputationRemains) {
-    // Limits {2, 4} and three records leave non-zero fields that the empty call must reset.
-    ValueSeries series = wattSeries({5, 3, 1}, {2, 4});
+    // Limits {2, 4} and three records with dates leave non-zero fields that the empty call must
+    // reset.
+    ValueSeries series;
+    computeOverviewSeries(wattValue, datedRecords({5, 3, 1}), {2, 4}, series);
+    EXPECT_TRUE(series.hasData);
+    EXPECT_EQ(series.firstDate, 1000);
+    EXPECT_EQ(series.lastDate, 3000);
     computeOverviewSeries(wattValue, {}, {}, series);
     EXPECT_FALSE(series.hasData);
     EXPECT_EQ(series.minimum, 0);
     EXPECT_EQ(series.maximum, 0);
     EXPECT_EQ(series.mean, 0);
+    EXPECT_EQ(series.firstDate, 0);
+    EXPECT_EQ(series.lastDate, 0);
     EXPECT_EQ(series.totalRideTime, 0);
     EXPECT_TRUE(series.values.empty());
 }
